When a batch publish fails because one message cannot be encoded, or because Redis rejects an append, the error gives only the cause and the topic. The caller cannot tell which message is at fault. The error should identify that message by its position in the batch and its ID. If Redis rejected several appends, it should also say how many more failed. Callers must still be able to find the original cause in the error.

PublishBatch can fail on one particular message in two ways. `m.Marshal()` can return an error while the pipeline is being built, or Redis can answer one of the XADD commands with an error reply. In both cases the present code passes the bare cause to `NewPublishError` along with `topic_`. The position is known at that moment and then lost: the loop is at a specific message, and replies correspond to messages by index. `FirstError` makes this worse, because it returns an error value without its index and says nothing about any other failed replies.

Take a batch of three where the second and third appends are answered with "OOM command not allowed". Today the text is "publish: OOM command not allowed (topic: t)", which reads the same whether one append failed or all three did. With the new lines it becomes "publish: message 2 of 3 (id: <ID>): OOM command not allowed (+1 more failed) (topic: t)". If only the second append fails, the "(+1 more failed)" part is absent. If the third message fails to marshal, the text starts with "publish: message 3 of 3" and its ID, followed by the marshal error.

I put the description inside the error that `NewPublishError` wraps, not around its result. The publish record therefore stays outermost, and its temporary or permanent flag is the same as now: false for a marshal failure and true for an error reply. `errors::Errorf` keeps an `errors::Error` argument as a cause, so `errors::As<ServerError>` still finds what Redis answered, and `errors::Is` still finds a marshal error. Calling `FirstError` and then searching for its index would scan the replies twice. One loop that records the first failing index and counts the failures is simpler, and `MakeServerError` builds the cause from that reply's text. In the marshalling loop, `p.Size()` already equals the index of the current message, since each earlier message appended exactly one command.

Because the error reply's index is now used to look up a message, the reply count has to be checked before the replies are examined. I therefore move the mismatch check up. This could only change the outcome if the count were wrong and an error reply were present at the same time, and `Exec` promises one reply per command. Both failures are marked temporary anyway. An I/O failure of the whole exchange keeps its present error, because it belongs to no single message.

A test should send a batch in which some appends are rejected, then check the one-based position, the message's ID and the count of further failures, and that `errors::As<ServerError>` still yields Redis's text. A case with exactly one rejection should pin that no count is appended. Callers that compare the full text of a batch error would notice the new wording. The integration test I know of compares a batch error only with `ErrPublishFailed` after closing, which these lines do not produce.

@@ -68,6 +68,32 @@
 
 // ---- RedisPublisher ----
 
+namespace {
+
+// Says which message of a batch failed, counting from 1: "message 2 of 5 (id: <ID>): <cause>".
+// cause stays in the chain, so errors::Is and errors::As still find it.
+errors::Error batchMessageError(const std::vector<Message>& messages, size_t index, const errors::Error& cause) {
+  return errors::Errorf("message {} of {} (id: {}): {}", index + 1, messages.size(), messages[index].ID, cause);
+}
+
+// The first error reply, named by the message it answers, with " (+N more failed)" when there are
+// others; nothing when no reply is an error. replies[i] must be the answer to messages[i].
+std::optional<errors::Error> batchReplyError(const std::vector<Message>& messages, const std::vector<Reply>& replies) {
+  std::optional<size_t> first;
+  size_t failed = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!replies[i].IsError()) continue;
+    if (!first) first = i;
+    ++failed;
+  }
+  if (!first) return std::nullopt;
+  auto err = batchMessageError(messages, *first, MakeServerError(replies[*first].str));
+  if (failed == 1) return err;
+  return errors::Errorf("{} (+{} more failed)", err, failed - 1);
+}
+
+}  // namespace
+
 RedisPublisher::RedisPublisher(std::string topic, std::shared_ptr<RedisMessage> bus, RedisConfig config,
                                logger::Logger log)
     : topic_(std::move(topic)), bus_(std::move(bus)), config_(std::move(config)), log_(std::move(log)) {}
@@ -166,19 +192,22 @@
           // marshal failure is permanent and ends the retries.
           if (m.Topic != topic_) m.Topic = topic_;
           auto data = m.Marshal();
-          if (!data) return errors::Fail(NewPublishError(data.error(), topic_, false));
+          // One command is queued per message, so p.Size() is the index of m.
+          if (!data) {
+            return errors::Fail(NewPublishError(batchMessageError(messages, p.Size(), data.error()), topic_, false));
+          }
           p.Append(xadd(*data));
         }
         auto replies = client.Exec(attempt, p);
         if (!replies) return errors::Fail(NewPublishError(replies.error(), topic_, true));
+        // Errors and IDs are matched by position, so that replies[i] goes to messages[i]; this is
+        // why the reply and message counts must match.
+        if (replies->size() != messages.size()) {
+          return errors::Fail(NewPublishError(errors::New("redis: pipeline reply count mismatch"), topic_, true));
+        }
         // An error reply for any single command fails the whole attempt, and a retry then resends
         // every message in the batch.
-        if (auto first = FirstError(*replies)) return errors::Fail(NewPublishError(*first, topic_, true));
-        // IDs are assigned by position, so that replies[i] goes to messages[i]; this is why the
-        // reply and message counts must match.
-        if (replies->size() != messages.size()) {
-          return errors::Fail(NewPublishError(errors::New("redis: pipeline reply count mismatch"), topic_, true));
-        }
+        if (auto err = batchReplyError(messages, *replies)) return errors::Fail(NewPublishError(*err, topic_, true));
         for (size_t i = 0; i < messages.size(); ++i) messages[i].SetInternal(RedisMessageIDKey, (*replies)[i].str);
         return {};
       },
